The one-axis setters in TransformUtils are harder to trust than they should be. The local position, world position and scale setters name the source and the destination separately, so a slip that reads one vector and writes another still compiles. The anchored position and size delta setters do the same job in a different style, with a lambda each. Please rework them so that each setter states its vector and its axis once, and the user-interface setters follow the same pattern. Results, signatures and warning texts must stay exactly as they are.

The job of a one-axis setter is small: pick a vector of the node, pick a component, store a float. The present code spreads that over two mechanisms. The nine setters for local position, world position and local scale go through the overloaded WithX, WithY and WithZ, which take a vector by value and return a changed copy. The four setters for anchored position and size delta go through EditRect, with a lambda that calls the Vector2 overloads of the same functions.

The weakness in the first group is that the vector is named twice. SetLocalScaleX is written as an assignment to target->localScale from WithX(target->localScale, x). If someone copies that line and changes only one of the two names, the scale receives the local position with one component replaced. Both fields are Vector3, so the compiler accepts it. The axis is also stated only through the function name, WithX or WithY.

The helpers carry a second trap, and their own comment admits it: the caller has to assign the result back. A line that calls WithX and forgets the assignment compiles and does nothing. When a comment has to warn about how a function is used, a shape that cannot be misused is usually better.

EditRect already shows the way out. It takes a pointer to a Vector2 member of RectTransform, so the field is named once and the read and the write cannot disagree. It does not apply the idea to the axis, though, and hands that to a lambda. The two whole-vector setters pay for this generality as well: they pass a lambda that ignores its argument, and a comment has to explain why capturing by reference is safe.

So I use a member pointer for the axis too. SetAxis takes a Vector3 Transform::* for the field and a float Vector3::* for the component, and assigns that component directly. SetLocalPositionY then says &Transform::localPosition and &Vector3::y, each once. There is no returned copy to forget, and the other two components are not written at all.

The world position cannot go through SetAxis, because it is read by position() and written by SetPosition and so is not a data member I can point at. It gets its own helper, SetWorldAxis, which reads the vector into a local, replaces the component and passes the whole vector to SetPosition. That is the same sequence as today: one read, then one write of three components. The comment about replacing the axis in world space moves to this helper, where the work now happens.

For the user-interface nodes I split EditRect in two. SetRectField stores a whole Vector2, and SetRectAxis stores one component of it. Both call AsRect with the helper name first and do nothing when it returns null. Neither has to be a template, since no callable is passed any more, and the capture comment goes away with the lambdas.

I considered keeping EditRect and adding a matching template for the Vector3 fields. That would remove the doubled field name, but every setter would still need a lambda, and the With functions would have to stay with their five overloads. A macro that generates the setters would be shorter still, but it would hide the function definitions from a text search, which is a poor trade for thirteen short functions. Selecting the axis by an integer index is no better, because an out-of-range index is possible and a wrong member pointer type is not.

Take a node whose localPosition is (1, 2, 3) and a call SetLocalPositionY(t, 5). Today WithY builds (1, 5, 3) and the whole vector is assigned. With SetAxis only y is assigned, and the field again reads (1, 5, 3). For a world position of (10, 20, 30), SetPositionX(t, 150) passes (150, 20, 30) to SetPosition both before and after, so any rounding inside that call is the same too.

For a user-interface node with a sizeDelta of (100, 100), SetSizeDeltaY(t, 44) gives (100, 44) either way. On a plain node the same call reaches AsRect with "SetSizeDeltaY", which yields the warning and null, and nothing is stored. The names passed to AsRect are the same strings as before, so the texts do not shift. The form of SetAnchoredPosition that takes two floats still forwards to the Vector2 form, so it still reports the same helper name.

One point of syntax deserves care. The operators ->* and .* have the same precedence and group from the left, so target->*field.*axis would already mean the right thing. I still put parentheses around the first step, because few readers know that rule by heart and the cost is two characters.

The public functions keep their names and parameters, so the loading code and the tests that call this class need no adjustment. The comment at the top of the file does need one, since it says that one-axis setters read the whole vector and write it back, and it mentions EditRect. It should now separate the node's own vectors from the world position and name the two new rect helpers.

The existing tests already exercise an axis of each kind: local position y, world position x, local scale z, anchored position x and size delta y. The mistake that remains possible is a wrong axis or field in one of the thirteen setters, such as &Vector3::y in an X function. A useful test starts from a vector with distinct components, calls each setter with a value found nowhere else, and compares the whole vector rather than only the changed component.

It should also check that the node's other vectors keep their values, which would catch a setter pointed at the wrong field. For the four rect setters, a plain node should leave one warning with the setter's own name in it. Those checks hold for the present code as well, which is what I want from a rework that is not meant to alter any result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the placement, size, order and active flag of a node passed in by the caller;
- * no state is kept between calls. Setters for one axis read the whole vector, replace one
- * component and write the whole back. Helpers that need a RectTransform go through AsRect, either
- * directly or by way of EditRect, and do nothing when it returns null. Clone, SetActive and
- * Reactive work on the node's scene object instead.
+ * no state is kept between calls. Setters for one axis name the component by a member pointer. On
+ * the node's own vectors that component is assigned in place; the world position has no field to
+ * point at, so it is read whole and written back whole. Helpers that need a RectTransform go
+ * through AsRect, either directly or by way of SetRectField and SetRectAxis, and do nothing when
+ * it returns null. Clone, SetActive and Reactive work on the node's scene object instead.
  */
 #include "ui/transform_utils.h"
 
@@ -17,13 +18,20 @@
 namespace hatchway {
 
 namespace {
-// These take the vector by value and return a changed copy, so the caller has to assign the result
-// back.
-Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
-Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
-Vector3 WithZ(Vector3 v, float z) { return {v.x, v.y, z}; }
-Vector2 WithX(Vector2 v, float x) { return {x, v.y}; }
-Vector2 WithY(Vector2 v, float y) { return {v.x, y}; }
+// Replaces one component of a vector that the node stores itself. The first member pointer picks
+// the vector (localPosition or localScale), the second the component; the other two components are
+// not written.
+void SetAxis(Transform* target, Vector3 Transform::*field, float Vector3::*axis, float value) {
+  (target->*field).*axis = value;
+}
+
+// Replaces one component of the world position. The axis is one of world space: the world position
+// is read, and all three components are written back through SetPosition.
+void SetWorldAxis(Transform* target, float Vector3::*axis, float value) {
+  Vector3 world = target->position();
+  world.*axis = value;
+  target->SetPosition(world);
+}
 
 // Returns the same node under its derived type, or null after the warning. The isRect test must
 // come before the static_cast, which checks nothing itself. The helper name only serves the
@@ -34,58 +42,71 @@
                " is not a user-interface node");
   return nullptr;
 }
-// Replaces a vector of a user-interface node by edit(its value).
-template <class Edit>
-void EditRect(Transform* target, const char* helper, Vector2 RectTransform::*field, Edit edit) {
-  // The member pointer picks which Vector2 is edited, so one template serves both anchoredPosition
-  // and sizeDelta.
-  if (auto* r = AsRect(target, helper)) r->*field = edit(r->*field);
+
+// Replaces a whole vector of a user-interface node. The member pointer picks which one, so the same
+// function serves both anchoredPosition and sizeDelta.
+void SetRectField(Transform* target, const char* helper, Vector2 RectTransform::*field, Vector2 value) {
+  if (auto* r = AsRect(target, helper)) r->*field = value;
+}
+
+// Replaces one component of such a vector, as SetAxis does for the vectors every node has.
+void SetRectAxis(Transform* target, const char* helper, Vector2 RectTransform::*field, float Vector2::*axis,
+                 float value) {
+  if (auto* r = AsRect(target, helper)) (r->*field).*axis = value;
 }
 }  // namespace
 
 void TransformUtils::SetLocalPosition(Transform* target, Vector3 value) { target->localPosition = value; }
 void TransformUtils::SetLocalPosition(Transform* target, float x, float y, float z) { target->localPosition = {x, y, z}; }
-void TransformUtils::SetLocalPositionX(Transform* target, float x) { target->localPosition = WithX(target->localPosition, x); }
-void TransformUtils::SetLocalPositionY(Transform* target, float y) { target->localPosition = WithY(target->localPosition, y); }
-void TransformUtils::SetLocalPositionZ(Transform* target, float z) { target->localPosition = WithZ(target->localPosition, z); }
+void TransformUtils::SetLocalPositionX(Transform* target, float x) {
+  SetAxis(target, &Transform::localPosition, &Vector3::x, x);
+}
+void TransformUtils::SetLocalPositionY(Transform* target, float y) {
+  SetAxis(target, &Transform::localPosition, &Vector3::y, y);
+}
+void TransformUtils::SetLocalPositionZ(Transform* target, float z) {
+  SetAxis(target, &Transform::localPosition, &Vector3::z, z);
+}
 
 void TransformUtils::SetPosition(Transform* target, Vector3 value) { target->SetPosition(value); }
 void TransformUtils::SetPosition(Transform* target, float x, float y, float z) { target->SetPosition({x, y, z}); }
-// The axis is replaced in world space: the world position is read, and all three components are
-// written back through SetPosition.
-void TransformUtils::SetPositionX(Transform* target, float x) { target->SetPosition(WithX(target->position(), x)); }
-void TransformUtils::SetPositionY(Transform* target, float y) { target->SetPosition(WithY(target->position(), y)); }
-void TransformUtils::SetPositionZ(Transform* target, float z) { target->SetPosition(WithZ(target->position(), z)); }
+void TransformUtils::SetPositionX(Transform* target, float x) { SetWorldAxis(target, &Vector3::x, x); }
+void TransformUtils::SetPositionY(Transform* target, float y) { SetWorldAxis(target, &Vector3::y, y); }
+void TransformUtils::SetPositionZ(Transform* target, float z) { SetWorldAxis(target, &Vector3::z, z); }
 
 void TransformUtils::SetLocalScale(Transform* target, Vector3 value) { target->localScale = value; }
 void TransformUtils::SetLocalScale(Transform* target, float x, float y, float z) { target->localScale = {x, y, z}; }
-void TransformUtils::SetLocalScaleX(Transform* target, float x) { target->localScale = WithX(target->localScale, x); }
-void TransformUtils::SetLocalScaleY(Transform* target, float y) { target->localScale = WithY(target->localScale, y); }
-void TransformUtils::SetLocalScaleZ(Transform* target, float z) { target->localScale = WithZ(target->localScale, z); }
+void TransformUtils::SetLocalScaleX(Transform* target, float x) {
+  SetAxis(target, &Transform::localScale, &Vector3::x, x);
+}
+void TransformUtils::SetLocalScaleY(Transform* target, float y) {
+  SetAxis(target, &Transform::localScale, &Vector3::y, y);
+}
+void TransformUtils::SetLocalScaleZ(Transform* target, float z) {
+  SetAxis(target, &Transform::localScale, &Vector3::z, z);
+}
 
 void TransformUtils::SetAnchoredPosition(Transform* target, Vector2 value) {
-  // The edit ignores the old value here. Capturing by reference is fine because EditRect runs the
-  // lambda before it returns.
-  EditRect(target, "SetAnchoredPosition", &RectTransform::anchoredPosition, [&](Vector2) { return value; });
+  SetRectField(target, "SetAnchoredPosition", &RectTransform::anchoredPosition, value);
 }
 // Forwards to the Vector2 form, so a warning carries the same helper name for both.
 void TransformUtils::SetAnchoredPosition(Transform* target, float x, float y) { SetAnchoredPosition(target, Vector2{x, y}); }
 void TransformUtils::SetAnchoredPositionX(Transform* target, float x) {
-  EditRect(target, "SetAnchoredPositionX", &RectTransform::anchoredPosition, [&](Vector2 v) { return WithX(v, x); });
+  SetRectAxis(target, "SetAnchoredPositionX", &RectTransform::anchoredPosition, &Vector2::x, x);
 }
 void TransformUtils::SetAnchoredPositionY(Transform* target, float y) {
-  EditRect(target, "SetAnchoredPositionY", &RectTransform::anchoredPosition, [&](Vector2 v) { return WithY(v, y); });
+  SetRectAxis(target, "SetAnchoredPositionY", &RectTransform::anchoredPosition, &Vector2::y, y);
 }
 
 void TransformUtils::SetSizeDelta(Transform* target, Vector2 value) {
-  EditRect(target, "SetSizeDelta", &RectTransform::sizeDelta, [&](Vector2) { return value; });
+  SetRectField(target, "SetSizeDelta", &RectTransform::sizeDelta, value);
 }
 void TransformUtils::SetSizeDelta(Transform* target, float x, float y) { SetSizeDelta(target, Vector2{x, y}); }
 void TransformUtils::SetSizeDeltaX(Transform* target, float x) {
-  EditRect(target, "SetSizeDeltaX", &RectTransform::sizeDelta, [&](Vector2 v) { return WithX(v, x); });
+  SetRectAxis(target, "SetSizeDeltaX", &RectTransform::sizeDelta, &Vector2::x, x);
 }
 void TransformUtils::SetSizeDeltaY(Transform* target, float y) {
-  EditRect(target, "SetSizeDeltaY", &RectTransform::sizeDelta, [&](Vector2 v) { return WithY(v, y); });
+  SetRectAxis(target, "SetSizeDeltaY", &RectTransform::sizeDelta, &Vector2::y, y);
 }
 
 Transform* TransformUtils::Clone(Transform* target, const char* name) {
